Vertex Align always moves the brush by the full difference between the two clicked points. To line a brush up along one axis, or without changing its height, the user has to find a target vertex that already matches in the other coordinates, and often there is none.

While the second point is being picked, holding Shift should limit the move to the single axis with the largest difference among those the current view shows, and holding Ctrl should keep the height. The two should combine. The overlay should preview the restricted move. Without either key, everything stays as it is.

The tool picks two points and moves the brush by their difference. OnMouseMove and OnLButtonUp both receive a flags argument, and both leave it unnamed and unused. On release, m_CurrentPoint goes into m_ShapePoints exactly as the last mouse move left it, so the full difference between the two picks, in x, y and z, is what reaches the transform.

That is right when the two vertices are meant to coincide. It is awkward for the other common job, which is bringing one face level with another. Suppose the first click is at (10, 0, 0) and the only useful vertex on the target is at (25, 4, 5). The offset is then (15, 4, 5), so a user who only wants the x coordinates to agree also gets a lift of 4 and a shift of 5 in z, and has to undo those by hand.

The modifier keys are the natural control, because they already arrive with each mouse message and the program defines kMouseShift and kMouseControl for them. I let Ctrl remove the y axis, since the terrain code casts its straight-down rays along negative y and y is therefore the height. Shift then picks the single axis with the largest absolute difference from whatever axes remain. With both keys held, the choice is between x and z only.

With the same two points, no keys still give (15, 4, 5). Ctrl gives a second point of (25, 0, 5) and an offset of (15, 0, 5). Shift compares 15, 4 and 5, picks x, and stores (25, 0, 0), so the offset is (15, 0, 0). When two differences are equal, the strict comparison keeps the earlier axis in the order x, y, z, which makes the result predictable.

Orthographic views need care. When no vertex is hit, UpdatePoint clears the component along the view axis, so the second point gets 0 there whatever the depth of the first. Take a view looking along y, a first vertex at (10, 50, 0) and a second pick in empty space at (25, 0, 5). The differences are 15, 50 and 5, and a plain largest-axis rule would choose y, the one direction the user cannot see in that view. Shift must therefore choose only among the axes that the view shows, which gives x and an offset of (15, 0, 0).

To find those axes I do not want a table from view types to axes, because that would repeat knowledge the view already has. I pass the probe vector (1, 1, 1) through ClearViewAxisComponent and keep the axes whose component is still non-zero. The lookup of a view without perspective is the same one that UpdatePoint does inline, so both go through GetOrthoView. If there is no world, or the active view is not a RenderView, every axis counts as shown. An orthographic view shows two axes, so at least one is left even when Ctrl takes y away.

The restriction could be applied directly to m_CurrentPoint in OnMouseMove, but I decide against that. The cyan marker tells the user which vertex the mouse has snapped to, and it would jump off that vertex. Worse, once m_CurrentPoint is restricted the real pick is lost, so letting go of Shift between the last move and the click could not bring it back. I keep m_CurrentPoint as the raw pick and compute the restricted point where it is needed.

On the click, the flags passed to OnLButtonUp decide, not those of the last move. A user who presses Shift with the mouse at rest and then clicks gets the restricted move. The first point is never restricted, because there is nothing yet to measure from. With every axis open, KeepAxes returns the coordinates of the pick themselves with no arithmetic on them, so a click without modifiers stores exactly what it stores today.

Render receives no flags, so the keys of the last mouse move have to be kept somewhere. A new member would mean changing the class declaration, and this change is confined to the implementation, where the running tool is already held at file scope. I store them in g_HeldKeys beside it and reset it in Begin, so that a new tool does not start with the keys of the previous one. The consequence is that pressing a key with the mouse at rest changes the preview only at the next mouse move, while the click itself is still right.

The preview has to show three things: where the first point will land, which vertex it is measured against, and which restriction applies. The line from the last clicked point now ends at the restricted point, in red, green or blue for x, y or z, and in yellow when only the height is held. A yellow outline marks the landing point, and a dashed white line joins it to the snapped pick. With no restriction the line stays white, ends at m_CurrentPoint as it does now, and nothing extra is drawn.

The second outline needs the same construction as the cyan one, which sits in Render as a lambda and a block of its own. Copying that block would duplicate the switch that turns the depth test off and on again, so I move the square into GetSquare and the outline into DrawPointOutline. The numbers stay as they are: 200 units from the eye and a half size of 2 for outlines, 300 units and a half size of 1 for the clicked points, and the extent divided by 150 in orthographic views. The landing point often lies inside geometry, so drawing its outline without the depth test suits it as well.

AlignBrush needs no change. It subtracts the two stored points, and the second one is already restricted when it gets there, so the manager still receives one relative move. A restricted offset can come out as zero, for example when Ctrl is held and the second vertex is directly above the first. The tool then sends a zero move, just as it does today when the same vertex is clicked twice.

One thing still has to be checked. A controller that is not exclusive shares its events with the default controller, so Shift or Ctrl with the left button may probably also mean something there. I expect no conflict for a plain click, but it is worth trying in the running editor. The comment at the top of the file says that each click stores the current point, which stops being the whole truth for the second click, so it changes too.

A test should click (10, 0, 0) and then (25, 4, 5) and look at the offset for no keys, Ctrl, Shift and both. It should also pin a Shift release after moves without keys, and the reverse, to fix the rule that the release decides. An orthographic case whose largest difference lies along the view axis should show that Shift ignores that axis. Finally, GetCurrentPoint should still return the raw vertex while a key is held.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-click tool on the editor view. Toggle creates the single global instance and Begin
- * puts it on the host as controller and overlay. Mouse moves keep m_CurrentPoint up to date, each
- * left click stores that point, and the second click makes AlignBrush send the difference to the
+ * puts it on the host as controller and overlay. Mouse moves keep m_CurrentPoint up to date. The
+ * first left click stores that point; the second stores it too, but with Shift or Ctrl held only
+ * along the axes those keys leave open, and makes AlignBrush send the difference to the
  * transform manager. End detaches the tool and, when it is the global instance, deletes it, so
  * callers must not touch the object after End.
  */
@@ -17,6 +18,7 @@
 #include "RenderSystem/RenderServer.h"
 #include "Visibility/Camera.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -28,12 +30,121 @@
 // Owns the running tool; g_ViewRotateCenter above is a plain pointer, which the tool clears when
 // it goes.
 std::unique_ptr<VertexAlignControl> g_VertexAlign;
+// The key flags of the last mouse move, which the preview follows; Begin resets them.
+uint32_t g_HeldKeys = 0;
 constexpr uint32_t kCyan = 0xFF00FFFFu, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+constexpr int kAllAxes = AXIS_X | AXIS_Y | AXIS_Z;
 
 void InvalidateView()
 {
     if (IEditorViewHost* host = GetEditorViewHost())
         host->Invalidate(false);
+}
+
+// The active view when it is one without perspective, else null.
+RenderView* GetOrthoView()
+{
+    auto* view = dynamic_cast<RenderView*>(g_WorldSg ? g_WorldSg->GetActiveView() : nullptr);
+    return view && !view->IsPerspective() ? view : nullptr;
+}
+
+// The axes the active view shows: all of them in perspective, else those across the view axis.
+int GetVisibleAxes()
+{
+    Vector3 probe(1.0f, 1.0f, 1.0f);
+    if (RenderView* view = GetOrthoView())
+        view->ClearViewAxisComponent(probe);
+    int axes = 0;
+    if (probe.x != 0.0f)
+        axes |= AXIS_X;
+    if (probe.y != 0.0f)
+        axes |= AXIS_Y;
+    if (probe.z != 0.0f)
+        axes |= AXIS_Z;
+    return axes;
+}
+
+// The axes a move by the offset may use. Ctrl keeps the height. Shift leaves the one axis with the
+// largest difference; an axis the view does not show is no candidate, as its depth there is not
+// something the user has aimed at. Offset (15, 4, 5): Ctrl gives X and Z, Shift gives X.
+int GetMoveAxes(const Vector3& offset, uint32_t flags)
+{
+    int axes = kAllAxes;
+    if (flags & kMouseControl)
+        axes &= ~AXIS_Y;
+    if (!(flags & kMouseShift))
+        return axes;
+    axes &= GetVisibleAxes();
+    const int candidates[3] = {AXIS_X, AXIS_Y, AXIS_Z};
+    const float sizes[3] = {std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)};
+    int best = 0;
+    float largest = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if ((axes & candidates[i]) && sizes[i] > largest) {
+            best = candidates[i];
+            largest = sizes[i];
+        }
+    }
+    return best;
+}
+
+// The point `to` on the given axes and `from` on the others.
+Vector3 KeepAxes(const Vector3& from, const Vector3& to, int axes)
+{
+    return Vector3((axes & AXIS_X) ? to.x : from.x, (axes & AXIS_Y) ? to.y : from.y, (axes & AXIS_Z) ? to.z : from.z);
+}
+
+uint32_t GetMoveColor(int axes)
+{
+    switch (axes) {
+    case AXIS_X: return kRed;
+    case AXIS_Y: return kGreen;
+    case AXIS_Z: return kBlue;
+    case AXIS_XZ: return kYellow;
+    default: return kWhite;
+    }
+}
+
+// What the marker squares need to know of the view they are drawn in.
+struct MarkerView {
+    Vector3 right, up, eye;
+    bool ortho;
+    float extent;
+};
+
+// The corners run round the square, an order that suits both the closed outline and the triangle
+// fan. In perspective the square is moved along its line of sight to `distance` units from the eye,
+// which keeps its size on screen the same at any distance. Orthographic views scale by the extent
+// instead: 300 gives a half size of 2.
+void GetSquare(const MarkerView& view, const Vector3& point, float distance, float half, Vector3 q[4])
+{
+    const Vector3 c = view.ortho ? point : view.eye + (point - view.eye).GetNormalized() * distance;
+    const float h = view.ortho ? view.extent / 150.0f : half;
+    q[0] = c + (view.up - view.right) * h;
+    q[1] = c + (view.up + view.right) * h;
+    q[2] = c + (view.right - view.up) * h;
+    q[3] = c - (view.up + view.right) * h;
+}
+
+void DrawPointOutline(RenderServer* server, const MarkerView& view, const Vector3& point, uint32_t color)
+{
+    Vector3 q[4];
+    GetSquare(view, point, 200.0f, 2.0f, q);
+    // Depth testing is off for the outline, so level geometry does not hide it; it must be on
+    // again for what is drawn next.
+    server->SetZEnable(false);
+    for (int i = 0; i < 4; ++i)
+        DrawLine(q[i], q[(i + 1) % 4], color);
+    server->SetZEnable(true);
+}
+
+// Eight dashes with gaps of the same length; the first starts at a, the last ends at b.
+void DrawDashedLine(const Vector3& a, const Vector3& b, uint32_t color)
+{
+    const Vector3 step = (b - a) * (1.0f / 15.0f);
+    for (int i = 0; i < 15; i += 2)
+        DrawLine(a + step * float(i), a + step * float(i + 1), color);
 }
 
 } // namespace
@@ -97,6 +208,7 @@
     host->AddViewRender(this);
     m_ShapePoints.clear();
     m_Pressed = false;
+    g_HeldKeys = 0;
     m_Brush = brush;
     m_Manager = manager;
 }
@@ -141,7 +253,7 @@
     // With no vertex hit, the point lies 200 times the direction along the ray. In a view without
     // perspective its component along the view axis is cleared, as depth means nothing there.
     m_CurrentPoint = origin + direction * 200.0f;
-    if (auto* view = dynamic_cast<RenderView*>(world ? world->GetActiveView() : nullptr); view && !view->IsPerspective())
+    if (RenderView* view = GetOrthoView())
         view->ClearViewAxisComponent(m_CurrentPoint);
     m_OnVertex = false;
 }
@@ -159,23 +271,32 @@
                                  TRANSFORM_POSITION);
 }
 
-void VertexAlignControl::OnMouseMove(uint32_t, const gui::Point&)
-{
+void VertexAlignControl::OnMouseMove(uint32_t flags, const gui::Point&)
+{
+    // m_CurrentPoint stays the point under the mouse; the keys only restrict what is made of it.
+    g_HeldKeys = flags;
     UpdatePoint();
     InvalidateView();
 }
 
 void VertexAlignControl::OnLButtonDown(uint32_t, const gui::Point&) { m_Pressed = true; }
 
-void VertexAlignControl::OnLButtonUp(uint32_t, const gui::Point&)
+void VertexAlignControl::OnLButtonUp(uint32_t flags, const gui::Point&)
 {
     // A release counts only after a press this tool has seen, so a button already down when the
     // tool started adds no point.
     if (!m_Attached || !m_Pressed)
         return;
     m_Pressed = false;
-    // Stores the point of the last mouse move; the position passed with the click is not used.
-    m_ShapePoints.push_back(m_CurrentPoint);
+    // Takes the point of the last mouse move; the position passed with the click is not used. The
+    // second point keeps to the axes left open by the keys held at this release, which may differ
+    // from those of the last move.
+    Vector3 picked = m_CurrentPoint;
+    if (!m_ShapePoints.empty()) {
+        const Vector3& first = m_ShapePoints.back();
+        picked = KeepAxes(first, m_CurrentPoint, GetMoveAxes(m_CurrentPoint - first, flags));
+    }
+    m_ShapePoints.push_back(picked);
     InvalidateView();
     if (m_ShapePoints.size() == 2) {
         AlignBrush();
@@ -231,33 +352,14 @@
     // The first two columns of the view matrix are the camera's right and up axes in world space,
     // so squares built from them face the viewer.
     const Vector3 right(v.m[0][0], v.m[1][0], v.m[2][0]), up(v.m[0][1], v.m[1][1], v.m[2][1]);
-    const Vector3 eye = camera->GetPosition();
-    // The corners run round the square, an order that suits both the closed outline and the
-    // triangle fan.
-    auto corners = [&](const Vector3& c, float h, Vector3 q[4]) {
-        q[0] = c + (up - right) * h, q[1] = c + (up + right) * h, q[2] = c + (right - up) * h;
-        q[3] = c - (up + right) * h;
-    };
-    if (m_OnVertex) {
-        // In perspective the marker is moved along its line of sight to 200 units from the eye,
-        // which keeps its size on screen the same at any distance. Orthographic views scale by the
-        // extent instead: 300 gives a half size of 2.
-        const Vector3 c = ortho ? m_CurrentPoint : eye + (m_CurrentPoint - eye).GetNormalized() * 200.0f;
+    const MarkerView marker{right, up, camera->GetPosition(), ortho, extent};
+    if (m_OnVertex)
+        DrawPointOutline(server, marker, m_CurrentPoint, kCyan);
+    if (m_ShapePoints.empty())
+        return;
+    for (const Vector3& p : m_ShapePoints) {
         Vector3 q[4];
-        corners(c, ortho ? extent / 150.0f : 2.0f, q);
-        // Depth testing is off for the outline, so level geometry does not hide it; it must be on
-        // again for what is drawn next.
-        server->SetZEnable(false);
-        for (int i = 0; i < 4; ++i)
-            DrawLine(q[i], q[(i + 1) % 4], kCyan);
-        server->SetZEnable(true);
-    }
-    if (m_ShapePoints.empty())
-        return;
-    for (const Vector3& p : m_ShapePoints) {
-        const Vector3 c = ortho ? p : eye + (p - eye).GetNormalized() * 300.0f;
-        Vector3 q[4];
-        corners(c, ortho ? extent / 150.0f : 1.0f, q);
+        GetSquare(marker, p, 300.0f, 1.0f, q);
         if (server->BeginPrimitives(D3DPT_TRIANGLEFAN, 4)) {
             for (const Vector3& corner : q)
                 server->AddVertex(corner.x, corner.y, corner.z, kRed);
@@ -266,8 +368,18 @@
     }
     for (size_t i = 1; i < m_ShapePoints.size(); ++i)
         DrawLine(m_ShapePoints[i - 1], m_ShapePoints[i], kWhite);
-    // Joins the last clicked point to the point under the mouse, previewing the move.
-    DrawLine(m_ShapePoints.back(), m_CurrentPoint, kWhite);
+    // Joins the last clicked point to the place it would be moved to, previewing the move. The
+    // colour tells the axes: red X, green Y, blue Z, yellow for a move that keeps the height.
+    const Vector3& last = m_ShapePoints.back();
+    const int axes = GetMoveAxes(m_CurrentPoint - last, g_HeldKeys);
+    const Vector3 target = KeepAxes(last, m_CurrentPoint, axes);
+    DrawLine(last, target, GetMoveColor(axes));
+    if (axes == kAllAxes)
+        return;
+    // A restricted move ends beside the point under the mouse: the dashes show which point it is
+    // measured against, the outline where it ends.
+    DrawDashedLine(target, m_CurrentPoint, kWhite);
+    DrawPointOutline(server, marker, target, kYellow);
 }
 
 } // namespace Zint
